The out-of-memory test for merge and split always starts from an empty output directory. It therefore never checks what mergeToFile promises for a file that already exists under the output's name: a failed merge leaves that file untouched. Please cover a merge onto an existing file as memory runs out, since losing a user's earlier result there would go unnoticed today.

Before each run, the loop calls fs::remove_all(out) and then fs::create_directories(out), so every job starts from an empty directory. For the merge job, a failure can therefore only show whether a new file was left behind. The contract of mergeToFile has a second half, that an earlier file of the output's name stays untouched, and this loop has no way to observe it. If merge removed or truncated its target before writing, and then cleaned up after running out of memory, the directory would end up empty and the loop would see nothing wrong.

I add a job, "merge over an earlier file", that makes the same mergeToFile call, and a flag overEarlier in Job that tells the loop to put a small text under the merged path first. The alternative is a separate TEST_F, but that would repeat the limits, the capture of standard error and the handling of escaped exceptions. As a job in this table, the new case gets all of that for free. The flag defaults to false, so the three present entries keep their form and still start from an empty directory. I leave split out, because its output names come from the input and the page ranges, and placing an earlier file there would mean fixing those names in this test.

The check comes after the one on standard error and before the loop branches on result, because both outcomes matter. In either case the directory must hold exactly m.pdf. After a failure its content must equal the text written beforehand, and after a success it must start with "%PDF-". Without the success half, a merge that reported success but never replaced the old file would pass. The earlier file is written before failAllocationsFrom is set, and it is read back after the limit is lifted, so the test's own allocations do not fail.

Take the smallest limit, which must stop every run. Under the present lines the merge starts with nothing in out, fails, and there is no earlier file to compare. With the new job, m.pdf holds "an earlier file" when the merge starts, and the test expects that same text after the failure. At a limit the merge survives, the new job expects m.pdf to have become a PDF, so the text must be gone.

Comparing the content needs a way to read a whole file, which standardErrorOf already does inline for its captured output. I move that reading into a helper, contentsOf, and call it from both places instead of writing it twice. The stream inside the helper is a temporary, so the file is closed before standardErrorOf removes it, which matters on Windows. An absent file reads as an empty string, which differs from the earlier text and lacks the PDF header, so a lost output fails the content check as well as the listing.

@@ -46,10 +46,16 @@
     work();
     ::dup2(saved, 2);
     ::close(saved);
-    std::ostringstream written;
-    written << std::ifstream(errors, std::ios::binary).rdbuf();
+    std::string written = contentsOf(errors);
     fs::remove(errors);
-    return written.str();
+    return written;
+  }
+
+  // The bytes of `file`; none when it cannot be opened.
+  static std::string contentsOf(const fs::path& file) {
+    std::ostringstream contents;
+    contents << std::ifstream(file, std::ios::binary).rdbuf();
+    return contents.str();
   }
 
   std::vector<std::string> filesIn(const fs::path& dir) const {
@@ -80,11 +86,14 @@
   const fs::path out = dir_ / "out";
   const std::vector<std::string> inputs = {outlined, small, outlined};
   const std::string merged = (out / "m.pdf").string(), outDir = out.string();
+  const std::string earlier = "an earlier file";
   struct Job {
     const char* name;
     std::function<base::Result<>()> run;
+    bool overEarlier = false;  // `merged` holds `earlier` when the run starts
   } jobs[] = {
       {"merge", [&] { return mergeToFile(inputs, merged); }},
+      {"merge over an earlier file", [&] { return mergeToFile(inputs, merged); }, true},
       {"split by pages", [&] { return splitToFiles(outlined, outDir, 7); }},
       {"split by bookmarks", [&] { return splitToFiles(outlined, outDir, 0); }},
   };
@@ -93,6 +102,7 @@
       SCOPED_TRACE(std::string(job.name) + ", allocations of " + std::to_string(limit) + " bytes and more fail");
       fs::remove_all(out);
       fs::create_directories(out);
+      if (job.overEarlier) std::ofstream(merged, std::ios::binary) << earlier;
       base::Result<> result;
       bool escaped = false;
       const std::string errors = standardErrorOf([&] {
@@ -104,6 +114,17 @@
       });
       ASSERT_FALSE(escaped) << "an exception left the engine";
       EXPECT_EQ(errors, "");
+      if (job.overEarlier) {
+        // One whole file has the output's name either way: the earlier one after a failure,
+        // else the new one.
+        EXPECT_EQ(filesIn(out), std::vector<std::string>{"m.pdf"});
+        const std::string left = contentsOf(merged);
+        if (result) {
+          EXPECT_TRUE(left.starts_with("%PDF-")) << "the earlier file was not replaced";
+        } else {
+          EXPECT_EQ(left, earlier);
+        }
+      }
       if (result) {
         EXPECT_NE(limit, limits[std::size(limits) - 1]) << "the smallest limit must stop every run";
         continue;
